In the workbook writer, text and number cells pick their aligned format by one piece of logic, and date-time cells repeat the same rule in another form with index arithmetic. State the alignment rule once for both, so the two cannot drift apart, with the written workbooks unchanged.

Value and Time both answer the same question: given a cell's alignment and the xoUseAlignments option, which lxw_format applies? Value asks it with a nested if that overwrites its f parameter with right_ for alignment 2 or centre_ for alignment 3. Time starts from time_[0] and, under the same option and for the same two codes, takes time_[alignment - 1]. The rule is therefore written twice in different shapes. The second shape also ties the order of time_ to the numeric alignment codes, which a reader has to work out from the subtraction.

I put the rule in one small const member, Aligned, which takes the alignment and the three candidate formats: none, right and centre. Value passes its own f as the fallback, so whatever format a caller hands in still applies when no alignment does. Time passes the three time_ entries by name of role, and the subtraction goes away. I also considered turning right_ and centre_ into an array like time_ and sharing just an index. That would spread the index convention to text and number cells and touch the set-up of the formats as well, for no gain in clarity.

With xoUseAlignments set and alignment 3, Value picks centre_ and Time picks time_[2], because 3 - 1 is 2. Through Aligned, the same input returns the centre argument, which is again centre_ in Value and time_[2] in Time. With alignment 1, which means left in a TCell, neither present condition matches, so Value keeps f and Time keeps time_[0]. Aligned falls through to none and gives the same two formats. With the option off, it returns none before looking at the alignment, just as both functions ignore the alignment today.

The signatures of Value and Time stay as they are, so their callers need no change. A test should pin down the cell formats for alignments 0 to 3, with the option on and off, for both a plain cell and a date-time cell. The right and centre cases matter most there, since swapped arguments would compile without complaint.

@@ -200,11 +200,18 @@
     Check(worksheet_write_string(sheet_, r, c, text.c_str(), f));
   }
 
+  // The format of a cell by its alignment: `right` (2) or `centre` (3) when
+  // the report uses alignments, else `none`.
+  lxw_format* Aligned(int alignment, lxw_format* none, lxw_format* right,
+                      lxw_format* centre) const {
+    if (!ctx_.Has(xoUseAlignments)) return none;
+    if (alignment == 2) return right;
+    if (alignment == 3) return centre;
+    return none;
+  }
+
   void Value(lxw_col_t c, const std::string& text, int alignment, lxw_format* f) {
-    if (ctx_.Has(xoUseAlignments)) {
-      if (alignment == 2) f = right_;
-      if (alignment == 3) f = centre_;
-    }
+    f = Aligned(alignment, f, right_, centre_);
     double number = 0;
     if (CellNumber(text, number))
       Check(worksheet_write_number(sheet_, row_, c, number, f));
@@ -215,8 +222,7 @@
   // A directory time as a date-time cell, aligned like any other cell.
   void Time(lxw_col_t c, const TCivilTime& t, int alignment) {
     lxw_datetime when{t.year, t.month, t.day, t.hour, t.minute, static_cast<double>(t.second)};
-    lxw_format* f = time_[0];
-    if (ctx_.Has(xoUseAlignments) && (alignment == 2 || alignment == 3)) f = time_[alignment - 1];
+    lxw_format* f = Aligned(alignment, time_[0], time_[1], time_[2]);
     Check(worksheet_write_datetime(sheet_, row_, c, &when, f));
   }
 
